On high-density screens the gradient control looks coarser than the display allows. Its colours are worked out once per logical pixel, and the result is then enlarged, so the bands show steps several physical pixels wide. The gradient should be painted at the screen's full resolution, including at fractional scale factors, because it serves as a large smooth background. At a scale factor of 1, the picture must stay exactly as it is.

`paintEvent` does its own nearest-pixel stretch. It makes an image of `r.size()`, where `r` is the exposed part of the widget in logical coordinates, and picks a pattern column and row for each logical pixel. The image carries no device pixel ratio, so on a screen with ratio 2 the painter enlarges it and each computed colour covers a 2x2 block of physical pixels. The pattern often has more detail than that, and the stretch discards it before the screen can show it.

Take a 256-wide pattern on a 100-pixel widget at ratio 2. Today logical pixel 0 samples column 256/200, which is 1, and both physical pixels under it show column 1. If the stretch runs over the 200 physical pixels instead, pixel 0 samples 256/400, which is column 0, and pixel 1 samples 768/400, which is column 1. The last one, pixel 199, samples 399*256/400, which is column 255, whereas today the last logical pixel stops at column 254.

The simplest approach is to keep the sampling formula and change the coordinates it works in. I multiply the widget size by `devicePixelRatioF()`, convert the exposed rectangle to device pixels, fill an image of that size and give it the same ratio, so that the painter places it one to one. Letting `QPainter` scale the pattern itself would be shorter, but it would hand over the choice of source pixel, and the present formula fixes that choice exactly. Building larger patterns would not help either, because the loss happens in the stretch.

Fractional ratios need care with rounding. A 101-pixel widget at 1.25 is 126.25 device pixels wide, so I round the size up to 127; otherwise a thin strip at the edge could stay unpainted. For the exposed part I round the left and top down and the far edges up. A rectangle starting at 3 and 5 wide then covers device columns 3 to 9, and is drawn at 3/1.25, which is 2.4 in logical units. The far edge of the exposed part can never pass the rounded widget size, because `r` lies within the widget, so the sampled column always stays inside the pattern. Sampling uses absolute device positions, so a partial repaint picks the same columns and rows as a full one. The row-copy shortcut stays, but its byte count has to follow the new image width.

At ratio 1 the rounding has no effect: the size, offsets and samples equal today's, and the image is drawn at the same point. The splash windows and the message panel that use this control need no change. A test should pin the ratio 1 picture pixel by pixel, then render the control at ratio 2 and check that neighbouring physical pixels can differ, with columns 0 and 1 at the left edge of the example above. A case at 1.25 should check that the right and bottom edges are fully covered.

@@ -4,8 +4,9 @@
  * pattern pending while loading or inside BeginUpdate/EndUpdate. Otherwise it resolves the two end
  * colours (reverse, then shift), fills the table with a ramp shaped by rotation, and asks the
  * style's builder for the pattern. With no builder it asks OnCustom, and failing that it makes a
- * 2x2 checkerboard. paintEvent then samples the pattern nearest-pixel. In system-colour mode,
- * palette and theme changes reload the two caption colours.
+ * 2x2 checkerboard. paintEvent then samples the pattern nearest-pixel, once per device pixel, so
+ * high-density screens get their full resolution. In system-colour mode, palette and theme changes
+ * reload the two caption colours.
  */
 #include "controls/Gradient.h"
 
@@ -357,30 +358,38 @@
 }
 
 // Nearest-pixel stretch of the pattern over the control: destination pixel x samples the
-// pattern column under its centre.
+// pattern column under its centre. Destination pixels are device pixels, not logical ones.
 void TGradient::paintEvent(QPaintEvent* e) {
   if (building_ || pattern_.isNull() || width() <= 0 || height() <= 0) return;
   const QRect r = e->rect().intersected(rect());
   if (r.isEmpty()) return;
   const int sw = pattern_.width(), sh = pattern_.height();
-  const int w = width(), h = height();
-  QImage out(r.size(), QImage::Format_RGB32);
-  std::vector<int> col(r.width());
-  // Uses 64-bit arithmetic to avoid overflow. For a 256-wide pattern on a 100-pixel widget, x 0
-  // samples column 1 and x 99 samples 199*256/200 = 254.
-  for (int x = 0; x < r.width(); ++x) col[x] = int((int64_t(2 * (x + r.left()) + 1) * sw) / (2 * int64_t(w)));
+  // The widget's size in device pixels. A fractional size is rounded up so that the right and
+  // bottom edges are covered, e.g. 101 at ratio 1.25 gives 127.
+  const qreal ratio = devicePixelRatioF();
+  const int w = int(std::ceil(width() * ratio)), h = int(std::ceil(height() * ratio));
+  // The smallest rectangle of whole device pixels that covers r; at ratio 1 it is r itself.
+  const int left = int(std::floor(r.left() * ratio)), top = int(std::floor(r.top() * ratio));
+  const int cols = int(std::ceil((r.left() + r.width()) * ratio)) - left;
+  const int rows = int(std::ceil((r.top() + r.height()) * ratio)) - top;
+  QImage out(cols, rows, QImage::Format_RGB32);
+  out.setDevicePixelRatio(ratio);
+  std::vector<int> col(cols);
+  // Uses 64-bit arithmetic to avoid overflow. For a 256-wide pattern on a 100-pixel widget at
+  // ratio 1, x 0 samples column 1 and x 99 samples 199*256/200 = 254.
+  for (int x = 0; x < cols; ++x) col[x] = int((int64_t(2 * (x + left) + 1) * sw) / (2 * int64_t(w)));
   int lastSrc = -1;
-  for (int y = 0; y < r.height(); ++y) {
-    const int sy = int((int64_t(2 * (y + r.top()) + 1) * sh) / (2 * int64_t(h)));
+  for (int y = 0; y < rows; ++y) {
+    const int sy = int((int64_t(2 * (y + top) + 1) * sh) / (2 * int64_t(h)));
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     // Rows that map to the same source row copy the row above. This cannot happen at y = 0,
     // because lastSrc starts at -1.
     if (sy == lastSrc) {
-      std::memcpy(dst, out.scanLine(y - 1), size_t(r.width()) * 4);
+      std::memcpy(dst, out.scanLine(y - 1), size_t(cols) * 4);
       continue;
     }
     const uchar* src = pattern_.constScanLine(sy);
-    for (int x = 0; x < r.width(); ++x) {
+    for (int x = 0; x < cols; ++x) {
       const uchar* p = src + 3 * col[x];
       // The pattern's B,G,R bytes are reordered into qRgb's red, green, blue arguments.
       dst[x] = qRgb(p[2], p[1], p[0]);
@@ -388,7 +397,8 @@
     lastSrc = sy;
   }
   QPainter painter(this);
-  painter.drawImage(r.topLeft(), out);
+  // The painter works in logical units, so the device position is scaled back.
+  painter.drawImage(QPointF(left / ratio, top / ratio), out);
 }
 
 void TGradient::mouseReleaseEvent(QMouseEvent* e) {
